The collider tests move objects and change one contact mask, but they leave the rest of a collider's setup untouched once it is built. Nothing checks that a new radius, centre, shape, size, scale or layer, a turned volume, or a collider switched off and on begins and ends a contact at the next physics step. Nor do they check that shapes which merely touch, or whose bounds alone overlap, stay silent. Each test also has just one volume. Please cover these cases, including two volumes that report each other, and keep the existing expectations as they are.

The tests compare a whole journal of trigger calls, which is a strong check, but the situations that fill the journal are narrow. In the present fixture the constructor builds one object called "door", gives it a trigger collider of size 4 on each axis, and stores it in `volume`. The tests then place cars and move them. The size of the door and the radius of a car are set once and never change afterwards.

That leaves a real promise unchecked. `Collider` documents that changes to its fields take effect at the next physics step, and those fields are `shape`, `centre`, `size`, `radius`, `isTrigger` and `contactLayers`. The last test in the file does show that a new mask begins one contact and ends another with nothing moving. A regression that stopped noticing a new radius or size would probably pass every present test, because no test makes such a change.

The second gap is the fixture itself. It can describe only one volume, and it does not put the probe on that volume. Each test starts with the same `addComponent<testing_support::TriggerProbe>` line, and a test with a second volume would have to repeat the collider setup as well. I therefore want the fixture to build a volume with its probe in one operation, and to use that same operation for the door.

`addVolume` takes a name, a position and the vector that receives the calls. The constructor calls it with "door", the origin and the fixture's own journal, so the door has the same collider values as today and the probe still writes through `withLayerAndTag`. The tests must then stop adding a probe themselves, because a second probe on the door would write every call twice and break each comparison.

I considered one shared journal for all volumes, with the listener's name in each entry. `TriggerProbe` passes only the other collider to its `Tell` function, so the listener would have to be captured separately, and every existing expected string would change. A separate journal per volume keeps those strings intact and shows directly who heard what. The cost is that the order of calls between two volumes is not compared, and I do not need that order here.

Lifetime needs care. The fixture's comment explains that the journal is declared before the engine, so that a probe called during teardown still has somewhere to write. A journal that belongs to a test has to follow the same rule, so both tests with a gate declare `gateHeard` before the `Fixture`. I state this rule in the comment on `addVolume`, since the compiler does not enforce it.

For the changes to a collider I prefer a table to nine separate tests. Each case has a name, a place for the car and a function that takes an `inside` flag. The loop applies the outside state, runs a step and expects silence; it then applies the inside state and expects one enter, and finally applies the outside state again and expects one exit. Using one function for both directions means every case checks the end of a contact as well as its beginning.

The radius case shows the values. The car's centre is at x 10 and the volume's face is at x 2, so the gap is 8. With radius 0.5 the journal stays empty; with radius 9 the next step gives "enter:a@0/Untagged"; back at 0.5 it gives "exit:a@0/Untagged". The loop also checks that the journal is still empty between the change and the step, so a call made inside the change itself would fail the case.

The scale cases are chosen so that the axis matters. A sphere is scaled by its largest scale component, so a scale of {1, 20, 1} gives a radius of 10 and bridges the gap of 8, although the scale along x is still 1. For the volume, {5, 1, 1} stretches its half extent on x from 2 to 10, which reaches the car's centre. If a sphere were scaled by its x component, the first of these cases would fail.

The turned volume needs a closer car. At x 3 a sphere of radius 0.5 is clear of the unturned face, which is 1 away from its centre. After a turn of 45 degrees about y the centre lies about 2.12 along each of two box axes, so it is about 0.12 beyond the half extent of 2 on both. The distance is about 0.17, well under the radius. The sign of the turn does not matter, because the box is symmetric.

Exact shapes deserve their own test, since a broad phase that leaked its bounding boxes would otherwise go unnoticed. At x 2.5 the sphere only touches the face: the squared distance is 0.25 and the squared radius is 0.25, and the overlap test requires strictly less. At {2.4, 2.4, 0} the bounds overlap, but the squared distance to the edge is 0.32, so there is still no contact. At {2.3, 2.3, 0} it is 0.18, so the enter comes. Returning to 2.4 gives the exit.

The layer case stays outside the table, because the journal text changes with it. The door reports layer 8, and the car waits inside it on layer 3. Moving the car to layer 8 gives "enter:a@8/Untagged", and moving it back gives "exit:a@3/Untagged". The exit names layer 3 because the probe reads the layer when the call arrives.

Two tests use the second volume. In the first, a gate at x 1 overlaps the door, and each hears the other enter. When the gate's mask is then limited to layer 8, the gate hears an exit while the door hears a stay, which pins down that each mask governs its own volume's reports alone. In the second, the gate stands at x 6, clear of the door, and a car moves from one to the other. The door hears the enter and the exit, and the gate hears one enter.

One case I leave aside on purpose is a collider switched off and on again between two steps. The order of its exit and its new enter probably depends on whether the physics keeps the collider's id, and that would have to be checked before an expectation is fixed. In the table the switched-off collider always gets a step of its own, so its result follows from the documented rules. The comment at the top of the file also has to change, because it says that each test adds the probe.

@@ -1,8 +1,9 @@
 /*
  * Checks when a trigger volume reports that other colliders enter, stay and leave. A fixture holds
- * an engine with one volume at the origin; each test adds a probe that writes the volume's calls
- * to a journal, changes the other objects, and runs the engine on to a physics step, where the
- * calls arrive. Comparing the whole journal checks the number of calls and their order together.
+ * an engine with one volume at the origin and, on it, a probe that writes the volume's calls to a
+ * journal. Each test changes the colliders or their objects and runs the engine on to a physics
+ * step, where the calls arrive; a second volume gets a journal of its own. Comparing the whole
+ * journal checks the number of calls and their order together.
  * Tests that are not about the first enter run one step and clear the journal before the part they
  * check.
  */
@@ -38,13 +39,19 @@
     Engine e;
     GameObject* volume = nullptr;
 
-    Fixture() {
-        volume = &e.createObject("door");
-        auto& c = volume->addComponent<Collider>();
-        // The volume spans -2 to 2 on each axis. A car's sphere of radius 0.5 is thus well inside
-        // at x 1 and far outside at x 10.
+    // The door spans -2 to 2 on each axis. A car's sphere of radius 0.5 is thus well inside at x 1
+    // and far outside at x 10.
+    Fixture() { volume = &addVolume("door", {0, 0, 0}, journal); }
+    /// A trigger volume, 4 wide on each axis, whose calls are written to `heard`. Like the
+    /// fixture's journal, `heard` has to outlive the engine: declare it before the fixture.
+    GameObject& addVolume(std::string name, engine::Vector3 at, std::vector<std::string>& heard) {
+        GameObject& o = e.createObject(std::move(name));
+        o.setPosition(at);
+        auto& c = o.addComponent<Collider>();
         c.isTrigger = true;
         c.size = {4, 4, 4};
+        o.addComponent<testing_support::TriggerProbe>(heard, withLayerAndTag());
+        return o;
     }
     GameObject& car(std::string name, engine::Vector3 at, int layer = 0,
                     std::string tag = "Untagged") {
@@ -64,7 +71,6 @@
 
 TEST(Collider, EnterStayExitReachTheVolumesComponents) {
     Fixture f;
-    f.volume->addComponent<testing_support::TriggerProbe>(f.journal, withLayerAndTag());
     GameObject& a = f.car("a", {10, 0, 0}, 8, "AI");
     f.physicsStep();
     EXPECT_TRUE(f.journal.empty());
@@ -78,6 +84,25 @@
     f.physicsStep();
     f.physicsStep();
     EXPECT_EQ(f.journal, (std::vector<std::string>{"enter:a@8/AI", "stay:a@8/AI", "exit:a@8/AI"}));
+}
+
+TEST(Collider, OnlyAnOverlapOfTheExactShapesCounts) {
+    Fixture f;
+    // The sphere touches the face at x 2 without reaching into it.
+    GameObject& a = f.car("a", {2.5f, 0, 0});
+    f.physicsStep();
+    EXPECT_TRUE(f.journal.empty());
+    // Beside the edge at x 2, y 2: the bounding boxes overlap, but the centre is 0.57 from the
+    // edge.
+    a.setPosition({2.4f, 2.4f, 0});
+    f.physicsStep();
+    EXPECT_TRUE(f.journal.empty());
+    // Now it is 0.42 from the edge, less than the radius.
+    a.setPosition({2.3f, 2.3f, 0});
+    f.physicsStep();
+    a.setPosition({2.4f, 2.4f, 0});
+    f.physicsStep();
+    EXPECT_EQ(f.journal, (std::vector<std::string>{"enter:a@0/Untagged", "exit:a@0/Untagged"}));
 }
 
 TEST(Collider, TwoInsideOneLeavesTheOtherStays) {
@@ -86,7 +111,6 @@
     // the last call of the step.
     for (const bool destroy : {false, true}) {
         Fixture f;
-        f.volume->addComponent<testing_support::TriggerProbe>(f.journal, withLayerAndTag());
         GameObject& a = f.car("a", {1, 0, 0});
         f.car("b", {-1, 0, 0});
         f.physicsStep();
@@ -113,7 +137,6 @@
 TEST(Collider, DeactivatedOrDestroyedColliderGetsOneExitAtTheNextEventPoint) {
     for (const bool destroy : {false, true}) {
         Fixture f;
-        f.volume->addComponent<testing_support::TriggerProbe>(f.journal, withLayerAndTag());
         GameObject& a = f.car("a", {0, 0, 0});
         f.physicsStep();
         f.journal.clear();
@@ -139,7 +162,6 @@
 
 TEST(Collider, ParentMovesTheChildCollider) {
     Fixture f;
-    f.volume->addComponent<testing_support::TriggerProbe>(f.journal, withLayerAndTag());
     GameObject& carRoot = f.e.createObject("car");
     carRoot.setPosition({20, 0, 0});
     GameObject& body = carRoot.createChild("body");
@@ -204,7 +226,6 @@
     };
     for (const Case& c : cases) {
         Fixture f;
-        f.volume->addComponent<testing_support::TriggerProbe>(f.journal, withLayerAndTag());
         GameObject& root = f.e.createObject("root");
         GameObject& mid = root.createChild("mid");
         GameObject& leaf = mid.createChild("leaf");
@@ -219,9 +240,75 @@
     }
 }
 
+TEST(Collider, ChangingEitherColliderBeginsAndEndsTheContact) {
+    // Each makes the volume and the car's sphere at `at` overlap, or takes them apart again.
+    struct Case {
+        const char* name;
+        engine::Vector3 at;
+        std::function<void(Collider& volume, Collider& car, bool inside)> change;
+    };
+    const std::vector<Case> cases{
+        {"the car's radius", {10, 0, 0},
+         [](Collider&, Collider& car, bool inside) {
+             // The volume's face at x 2 is 8 away from the centre.
+             car.radius = inside ? 9.0f : 0.5f;
+         }},
+        {"the car's centre", {10, 0, 0},
+         [](Collider&, Collider& car, bool inside) {
+             car.centre = inside ? engine::Vector3{-10, 0, 0} : engine::Vector3{};
+         }},
+        {"the car's shape", {10, 0, 0},
+         [](Collider&, Collider& car, bool inside) {
+             // The size counts for the box alone, which spans 1 to 19 on x.
+             car.size = {18, 1, 1};
+             car.shape = inside ? Collider::Shape::Box : Collider::Shape::Sphere;
+         }},
+        {"the car's scale", {10, 0, 0},
+         [](Collider&, Collider& car, bool inside) {
+             // The largest component scales a sphere, whatever its axis: the radius becomes 10.
+             car.object().setLocalScale({1, inside ? 20.0f : 1.0f, 1});
+         }},
+        {"the car's collider switched", {1, 0, 0},
+         [](Collider&, Collider& car, bool inside) { car.setEnabled(inside); }},
+        {"the volume's size", {10, 0, 0},
+         [](Collider& volume, Collider&, bool inside) {
+             volume.size = {inside ? 20.0f : 4.0f, 4, 4};
+         }},
+        {"the volume's centre", {10, 0, 0},
+         [](Collider& volume, Collider&, bool inside) {
+             volume.centre = {inside ? 10.0f : 0.0f, 0, 0};
+         }},
+        {"the volume's scale", {10, 0, 0},
+         [](Collider& volume, Collider&, bool inside) {
+             volume.object().setLocalScale({inside ? 5.0f : 1.0f, 1, 1});
+         }},
+        {"the volume turned", {3, 0, 0},
+         [](Collider& volume, Collider&, bool inside) {
+             // Turned, the volume points an edge at the car, which reaches to x 2.83.
+             volume.object().setLocalRotation(
+                 engine::Quaternion::euler(0, inside ? 45.0f : 0.0f, 0));
+         }},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        auto& volume = *f.volume->getComponent<Collider>();
+        auto& car = *f.car("a", c.at).getComponent<Collider>();
+        c.change(volume, car, false);
+        f.physicsStep();
+        c.change(volume, car, true);
+        // Neither the step before nor the change itself brings a call.
+        EXPECT_TRUE(f.journal.empty()) << c.name;
+        f.physicsStep();
+        EXPECT_EQ(f.journal, (std::vector<std::string>{"enter:a@0/Untagged"})) << c.name;
+        c.change(volume, car, false);
+        f.physicsStep();
+        EXPECT_EQ(f.journal, (std::vector<std::string>{"enter:a@0/Untagged", "exit:a@0/Untagged"}))
+            << c.name;
+    }
+}
+
 TEST(Collider, ContactLayersChooseWhichCollidersTheVolumeReports) {
     Fixture f;
-    f.volume->addComponent<testing_support::TriggerProbe>(f.journal, withLayerAndTag());
     auto& volume = *f.volume->getComponent<Collider>();
     // One bit for each layer: bit 8 lets a through and keeps out b, on layer 3, although both are
     // inside the volume.
@@ -237,3 +324,45 @@
     // is told before the exit.
     EXPECT_EQ(f.journal, (std::vector<std::string>{"enter:b@3/Untagged", "exit:a@8/Untagged"}));
 }
+
+TEST(Collider, ChangingItsLayerBeginsAndEndsTheContact) {
+    Fixture f;
+    f.volume->getComponent<Collider>()->contactLayers = engine::LayerMask{1u << 8};
+    GameObject& a = f.car("a", {1, 0, 0}, 3);
+    f.physicsStep();
+    EXPECT_TRUE(f.journal.empty());
+    a.setLayer(8);
+    f.physicsStep();
+    a.setLayer(3);
+    f.physicsStep();
+    // The exit shows the layer that ended the contact.
+    EXPECT_EQ(f.journal, (std::vector<std::string>{"enter:a@8/Untagged", "exit:a@3/Untagged"}));
+}
+
+TEST(Collider, TwoVolumesReportEachOtherAsTheirOwnContactLayersSay) {
+    std::vector<std::string> gateHeard;
+    Fixture f;
+    GameObject& gate = f.addVolume("gate", {1, 0, 0}, gateHeard);
+    f.physicsStep();
+    // Both are on layer 0, so this ends what the gate reports and leaves the door's report alone.
+    gate.getComponent<Collider>()->contactLayers = engine::LayerMask{1u << 8};
+    f.physicsStep();
+    EXPECT_EQ(f.journal,
+              (std::vector<std::string>{"enter:gate@0/Untagged", "stay:gate@0/Untagged"}));
+    EXPECT_EQ(gateHeard,
+              (std::vector<std::string>{"enter:door@0/Untagged", "exit:door@0/Untagged"}));
+}
+
+TEST(Collider, EachVolumeHearsOnlyOfWhatIsInsideIt) {
+    std::vector<std::string> gateHeard;
+    Fixture f;
+    // The gate spans 4 to 8 on x, clear of the door.
+    f.addVolume("gate", {6, 0, 0}, gateHeard);
+    GameObject& a = f.car("a", {1, 0, 0});
+    f.physicsStep();
+    EXPECT_TRUE(gateHeard.empty());
+    a.setPosition({6, 0, 0});
+    f.physicsStep();
+    EXPECT_EQ(f.journal, (std::vector<std::string>{"enter:a@0/Untagged", "exit:a@0/Untagged"}));
+    EXPECT_EQ(gateHeard, (std::vector<std::string>{"enter:a@0/Untagged"}));
+}
